The FastBaseConv tests call modUpLimbs and modDownLimbs only in their plain forms. The form of modUpLimbs that multiplies each limb by a factor, the form of modDownLimbs that works in the caller's scratch, and keySwitchLimbs, which does both, go unchecked in this suite. A mistake there would give wrong residues or write past a buffer without any test here failing. Please check that these forms give the same words as the plain routines, stay within the scratch size they ask for, and refuse a level outside the chain with the usual message.

The limb tests here compare the converter with exact arithmetic, but only through its simplest entry points. The mod-up test runs the plain modUpLimbs on coefficient-form and NTT-form input and ends with `EXPECT_EQ(again, from_ntt)`. The mod-down test ends each pass with `EXPECT_EQ(out, want)` on the form of modDownLimbs that takes no scratch. The refusal test tries level 3 on those same two forms.

The converter's header declares three more entry points that belong with them. One form of modUpLimbs takes a factor per prime and promises the words that the plain form gives for the multiplied input. One form of modDownLimbs takes scratch of modDownScratchWords(ntt) words. keySwitchLimbs takes both factors and scratch, and promises the words of the mod-up, the inner product with the key and the mod-down done one after the other.

These promises are worth testing because each form probably takes a shortcut. The header says that the factor joins the digit's constant instead of having a pass of its own, so it can go wrong while the plain form stays right. The scratch form can ask for too few words, or rely on words being zero. The key switch works target limb by target limb without storing the digits, so its order of work differs from that of the separate routines.

I do not write a second big-integer oracle for these forms. The plain routines are already held to exact values in this suite, and the header defines the other forms in terms of them, so equality with the plain routines is both the documented contract and a sufficient check. It is also sharper than a comparison modulo each prime, since the promise is word for word and a result that is only partly reduced then fails.

For the factors I need two small helpers next to `forward`. randomFactors gives one factor below each prime from 0 to the level, and it makes the first factor q[0] - 1, the largest residue. scaledLimbs multiplies limb m by factors[m] with mulModRef, the reference multiplication that the other tests use, so the expected product does not depend on the converter's own arithmetic.

The factor q[0] - 1 is also easy to follow by hand, because it is -1 modulo q[0]. A coefficient 5 in limb 0 becomes q[0] - 5, and a coefficient 0 stays 0. Today no call in the mod-up test passes factors, so a routine that ignored them would go unnoticed. With the new comparison, such a routine returns the digits of 5 where the digits of q[0] - 5 are expected, and the test fails.

In the mod-up test the plain routine first converts the multiplied coefficient input, and the form with factors then converts the unmultiplied input in coefficient form and in NTT form. Both must equal the same digits. Multiplying a limb by a constant commutes with the transform, so one expected result serves both input forms and no second scaled copy is needed.

All these outputs start filled with 0xAAAA, as the earlier ones do, so the comparison also covers the limbs that must be left alone. Take six base primes, two temporary primes and level 4 at degree 16: each digit buffer has 8 * 16 = 128 words, and limb 5, words 80 to 95, must still hold 0xAAAA. The factor vector has exactly five entries in that case, because the header says that factors are used only for m up to the level. At level 0 it holds q[0] - 1 alone.

For scratch I allocate the number of words the routine asks for plus eight more, all filled with 0xAAAA, and check afterwards that the last eight are unchanged. Without such guard words a small overrun would land in neighbouring heap memory and might show up only under a sanitizer. The filling also means that the first call does not start from zeros, so a routine that assumes cleared scratch gives a wrong result.

The mod-down test calls the scratch form twice with the same buffer for each value of `ntt`. The second call sees whatever the first one left behind, which is the repeated use that the header gives as the reason for this form. Each call writes into a fresh output, so a correct first result cannot hide a second call that writes nothing. Both results are compared with `want`, which is the exact oracle rather than the output of the other form.

The key switch gets a test of its own that runs over the same shapes. It draws the input, the factors and the key parts at random below their primes, raises the input with modUpLimbs, sums the products with mulModRef and divides by P with modDownLimbs in NTT form. The body and mask sums use independent random key parts, so swapping the two outputs or the two key arguments gives a mismatch. Each partial sum is reduced after every addition, so the running value stays below the prime and two such values fit easily in 64 bits.

Limbs between the level and the end of the base primes need no special case there. The digit buffers start at zero and modUpLimbs leaves those limbs alone, so their products are zero, and modDownLimbs does not read them according to its header. The key parts do have random words in those limbs, which is useful because keySwitchLimbs must not let them affect the result.

The refusal test then tries level 3 of a three-prime base on all three forms, with the message taken from kLevelMessage. I give four factors there, enough for limbs 0 to 3, so that a missing check shows up as a missing exception rather than as a read past the vector. The comment that speaks of both routines has to change as well, since more than two calls now follow it. For the scratch form of modDownLimbs I rely on the header calling it the same as the plain form; the refusal probably sits in code that the two share.

One side effect is that randomFactors draws from the mod-up test's generator, so the shapes after the first get different random coefficients than today. Nothing depends on the particular values, because the expected digits are computed from whatever was drawn. The fused forms, keySwitchSumLimbs and keySwitchRescaleLimbs, add addends and a rescale with rules of their own, and I leave them out so that this work stays with factors and scratch.

@@ -2,8 +2,9 @@
  * Checks FastBaseConv, the basis conversion between base primes and temporary primes, against
  * exact big-integer arithmetic. Small chains of degree-16 negacyclic moduli are built once per
  * shape and cached. The tests compare the hat tables, modUpLimbs and modDownLimbs with CRT
- * oracles, probe the signed conversion kernel's folding on 62-bit primes, and check that bad
- * chains and levels are refused by message. A second part runs the polynomial and vector wrappers
+ * oracles, hold the forms that take per-prime factors or caller-owned scratch to the plain ones,
+ * probe the signed conversion kernel's folding on 62-bit primes, and check that bad chains and
+ * levels are refused by message. A second part runs the polynomial and vector wrappers
  * on two cached contexts, checking that they match the limb routines and report device, shape and
  * aliasing errors.
  */
@@ -76,6 +77,33 @@
 
 // Transforms one limb of kDegree words to NTT form in place.
 void forward(const Modulus &m, u64 *limb) { m.getNTT()->computeForward<1>(limb); }
+
+// One factor below each of the primes 0 to level: the largest residue first, then random ones.
+std::vector<u64> randomFactors(const std::vector<u64> &q, u64 level, std::mt19937_64 &rng) {
+    std::vector<u64> factors;
+    for (u64 m = 0; m <= level; ++m)
+        factors.push_back(m == 0 ? q[m] - 1 : rng() % q[m]);
+    return factors;
+}
+
+// A copy of the limbs with limb m multiplied by factors[m] modulo q[m].
+std::vector<u64> scaledLimbs(std::vector<u64> limbs, const std::vector<u64> &factors,
+                             const std::vector<u64> &q) {
+    for (u64 w = 0; w < factors.size() * kDegree; ++w)
+        limbs[w] = test::mulModRef(limbs[w], factors[w / kDegree], q[w / kDegree]);
+    return limbs;
+}
+
+// Scratch of the given size with guard words behind it, all filled with 0xAAAA, so that neither
+// zeroed scratch nor a write past its end goes unnoticed.
+constexpr u64 kGuardWords = 8;
+std::vector<u64> guardedScratch(u64 words) {
+    return std::vector<u64>(words + kGuardWords, 0xAAAA);
+}
+bool guardIntact(const std::vector<u64> &scratch) {
+    return std::all_of(scratch.end() - kGuardWords, scratch.end(),
+                       [](u64 w) { return w == 0xAAAA; });
+}
 
 struct Shape {
     // L base primes, K temporary primes, dnum the gadget rank, and level the highest base prime in
@@ -245,6 +273,21 @@
         // Equality with from_ntt includes the untouched 0xAAAA limbs, so the coefficient-form run
         // must skip the same limbs.
         EXPECT_EQ(again, from_ntt);
+
+        // With a factor per prime up to the level, either form of the input gives the digits of
+        // the multiplied input and skips the same limbs.
+        const std::vector<u64> factors = randomFactors(q, l, rng);
+        const std::vector<u64> product = scaledLimbs(coeff, factors, q);
+        conv.modUpLimbs(product.data(), l, false, outs_a.data());
+        for (bool ntt : {false, true}) {
+            std::vector<std::vector<u64>> got(D, std::vector<u64>(LK * N, 0xAAAA));
+            std::vector<u64 *> outs;
+            for (auto &digit : got)
+                outs.push_back(digit.data());
+            conv.modUpLimbs(ntt ? ntt_form.data() : coeff.data(), l, ntt, factors.data(),
+                            outs.data());
+            EXPECT_EQ(got, again) << "factors, ntt " << ntt;
+        }
     }
 }
 
@@ -327,6 +370,15 @@
                 for (u64 i = 0; i <= l; ++i)
                     forward(moduli[i], want.data() + i * N);
             EXPECT_EQ(out, want) << "ntt " << ntt;
+            // The caller's scratch may hold anything: the filling in the first run, what that run
+            // left behind in the second.
+            std::vector<u64> scratch = guardedScratch(conv.modDownScratchWords(ntt));
+            for (int run = 0; run < 2; ++run) {
+                std::vector<u64> again((l + 1) * N, 0);
+                conv.modDownLimbs(in.data(), l, again.data(), ntt, scratch.data());
+                EXPECT_EQ(again, want) << "scratch, ntt " << ntt << " run " << run;
+            }
+            EXPECT_TRUE(guardIntact(scratch)) << "ntt " << ntt;
         }
     }
 }
@@ -406,6 +458,57 @@
     }
 }
 
+// keySwitchLimbs against its steps: mod-up with factors, the products with the key parts summed
+// over the extended basis, and mod-down of the two sums.
+TEST(FastBaseConvTest, KeySwitchMatchesItsSteps) {
+    std::mt19937_64 rng(17);
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "L " << s.L << " K " << s.K << " dnum " << s.dnum << " level " << s.level);
+        const auto &moduli = chainOf(s);
+        const auto q = primesOf(moduli);
+        FastBaseConv conv(moduli, s.L, s.dnum);
+        const u64 N = kDegree, l = s.level, LK = s.L + s.K, D = conv.getNumDigits(l);
+        std::vector<u64> in((l + 1) * N);
+        for (u64 w = 0; w < in.size(); ++w)
+            in[w] = rng() % q[w / N];
+        const std::vector<u64> factors = randomFactors(q, l, rng);
+
+        std::vector<std::vector<u64>> digits(D, std::vector<u64>(LK * N, 0));
+        std::vector<std::vector<u64>> bodies = digits, masks = digits;
+        std::vector<u64 *> digit_outs;
+        std::vector<const u64 *> body_parts, mask_parts;
+        for (u64 d = 0; d < D; ++d) {
+            for (u64 w = 0; w < LK * N; ++w) {
+                bodies[d][w] = rng() % q[w / N];
+                masks[d][w] = rng() % q[w / N];
+            }
+            digit_outs.push_back(digits[d].data());
+            body_parts.push_back(bodies[d].data());
+            mask_parts.push_back(masks[d].data());
+        }
+        conv.modUpLimbs(in.data(), l, true, factors.data(), digit_outs.data());
+        std::vector<u64> body_sum(LK * N, 0), mask_sum(LK * N, 0);
+        for (u64 d = 0; d < D; ++d)
+            for (u64 w = 0; w < LK * N; ++w) {
+                const u64 p = q[w / N];
+                body_sum[w] = (body_sum[w] + test::mulModRef(digits[d][w], bodies[d][w], p)) % p;
+                mask_sum[w] = (mask_sum[w] + test::mulModRef(digits[d][w], masks[d][w], p)) % p;
+            }
+        std::vector<u64> want_body(in.size()), want_mask(in.size());
+        conv.modDownLimbs(body_sum.data(), l, want_body.data(), true);
+        conv.modDownLimbs(mask_sum.data(), l, want_mask.data(), true);
+
+        std::vector<u64> body(in.size()), mask(in.size());
+        std::vector<u64> scratch = guardedScratch(conv.keySwitchScratchWords(l));
+        conv.keySwitchLimbs(in.data(), l, true, factors.data(), mask_parts.data(),
+                            body_parts.data(), body.data(), mask.data(), scratch.data());
+        EXPECT_EQ(body, want_body);
+        EXPECT_EQ(mask, want_mask);
+        EXPECT_TRUE(guardIntact(scratch));
+    }
+}
+
 TEST(FastBaseConvTest, RefusesUnusableChains) {
     const auto moduli = fastBaseConvMakeChain(3, 2);
     const std::vector<Modulus> no_tp(moduli.begin(), moduli.begin() + 3);
@@ -428,10 +531,25 @@
     for (const Case &c : cases) {
         expectThrowsMessage([&] { FastBaseConv conv(c.chain, c.L, c.dnum); }, c.message);
     }
-    // With L = 3 the levels run from 0 to 2, so level 3 is refused by both routines.
+    // With L = 3 the levels run from 0 to 2, so level 3 is refused by each routine below, with
+    // factors or scratch as well as without.
     FastBaseConv conv(moduli, 3, 2);
     std::vector<u64> buffer(5 * kDegree * 2);
     u64 *outs[2] = {buffer.data(), buffer.data() + 5 * kDegree};
+    const std::vector<u64> factors(4, 1);
+    std::vector<u64> scratch(conv.modDownScratchWords(true));
+    expectThrowsMessage(
+        [&] { conv.modUpLimbs(buffer.data(), 3, true, factors.data(), outs); },
+        FastBaseConv::kLevelMessage);
+    expectThrowsMessage(
+        [&] { conv.modDownLimbs(buffer.data(), 3, buffer.data(), true, scratch.data()); },
+        FastBaseConv::kLevelMessage);
+    expectThrowsMessage(
+        [&] {
+            conv.keySwitchLimbs(buffer.data(), 3, true, factors.data(), outs, outs, outs[0],
+                                outs[1], scratch.data());
+        },
+        FastBaseConv::kLevelMessage);
     expectThrowsMessage([&] { conv.modUpLimbs(buffer.data(), 3, true, outs); },
                         "[FastBaseConv] The level is outside the chain.");
     expectThrowsMessage([&] { conv.modDownLimbs(buffer.data(), 3, buffer.data(), true); },
